The profile page always opens on the first row of its list. A player further down must find their own row again after each start of the program, and also when they return to the page during a run. Pressing Start too early plays under another player's profile. The page should open on the current player's row. If there is none, it should open on the player who most recently pressed Start and is still listed, and otherwise on the first row. The opening row should be scrolled into view. This memory should survive a restart and be kept beside the profiles.

When the list has at least one row, OnAddToWorld calls SelectItem(0) and then ShowProfileInfo. The number 0 is fixed, so the page has no notion of who played last. The rows are sorted by name without regard to case, so in practice the page opens on whoever comes first in the alphabet.

This is more than an inconvenience, because selecting a row has an effect. ShowProfileInfo loads the selected row's profile, and loading replaces the current profile. Opening the page therefore discards the player who was current and puts the first one in their place. Start then only checks that a row is selected and that the current profile has a name, and the first player passes both checks.

Take rows Ann, Ben and Cara, where Cara is the one who plays. Today the page selects row 0 and loads Ann, and an immediate Start goes on to CPlaySelectScreen as Ann. If Cara pressed Start last time, the remembered names begin with Cara, the search finds row 2, and her profile is the one that gets loaded. The same holds when she comes back to the page within one run, because the current profile still carries her name at that moment.

There are two sources for the answer, and their order matters. The current profile lives for the whole program, so within a run it is the freshest hint, even for a player who was selected without pressing Start. I ask it first. It has to be read before ShowProfileInfo runs, since that call overwrites it. After a restart it probably has no name, and then only something on disk can help.

For the disk part I keep a small text file, recent.txt, in the profiles folder, with one name per line and the newest first. Putting a timestamp into each profile would mean changing the stored profile format. The modification time of the profile files would not be reliable either, because showing a profile also saves it, so merely browsing the list would make someone look recent. A separate file written only on Start records exactly the event I care about.

I remember up to eight names rather than one. With a single name, deleting that player's profile would send the page back to the alphabetically first row. With a short history, the next most recent player who still has a row is chosen. Names without a row are simply skipped, so the delete path needs no change and a stale entry does no harm.

Writing happens in the kStart case, inside the condition that already requires a selected row and a named profile, so an unreadable profile is never remembered. If the name is already at the head of the history, the file is left alone. Otherwise any earlier entry of that name is dropped, the name goes to the front and the history is trimmed. With Ann and Ben remembered and Cara pressing Start, the file then holds Cara, Ann, Ben.

A failed write must not keep anyone from playing. The history is a convenience, so RememberPlayer logs the failure through DebugPrintf and the switch to the next page goes ahead. I use WriteFileAtomically, so a failed write leaves the previous history whole, and I first clear what an interrupted earlier write may have left behind.

Reading has to tolerate anything, since people can open a text file and change it. A missing file gives an empty history. Each line goes through IsUsableProfileName, which rejects blank lines and names with path separators. A last line without its line feed is ignored, because it may be cut short. Eight names of ordinary file-name length fit easily in the 4096-byte buffer.

The new file sits in the folder that ListProfiles searches, so I checked that it cannot turn up as a player. The loop there skips every entry that is not a directory, so it gets no row, and I note this at the sort. The name dialog accepts letters, digits, spaces and underscores, so the dot in recent.txt also keeps a typed profile name from colliding with it.

Names are matched against the rows with CompareNoCase, the same comparison that sorts the list. The dialog refuses a name that is already listed in any letter case, so two rows that differ only in case should not normally arise. List items end with a line feed, so I cut each one with CutAtNewline before comparing it.

Selecting a row far down creates a need that row 0 never had: the row may lie below the visible part of the list. The list exposes m_HiddenRows and its scroll bar, whose position runs from 0 at the top to 1 at the bottom. I aim to put the row in the middle of the visible rows and clamp the top row to the possible range. With 20 rows, 11 of them hidden, 9 are visible; for row 10 the top row becomes 6 and the position 6/11, which shows rows 6 to 14. Centring also means that a rounding difference of one row in the list does not hide the selection. It still has to be checked that the list updates m_HiddenRows as soon as items are added, which is probably so.

The new functions are free functions in the file's unnamed namespace, because they need only the list's public interface and the class declaration can stay as it is. The comment beside m_ShownRow speaks of row 0 and has to become general. Its logic still holds: -1 matches no row, so whichever row is selected is loaded at once. An empty list still leads straight to the name dialog, before any history is read.

Tests should pin down a few cases. With no current name and no history, row 0 is selected as today. With a history of Cara, Ann and all three rows present, row 2 is selected; without Cara's folder, Ann's row is. A named current profile wins over the history. Pressing Start twice as the same player leaves one entry, and a ninth player pushes out the oldest. A long list should also show the selected row after the next tick.

@@ -1,7 +1,9 @@
 /*
  * Lets the player choose, create and delete profiles, and keeps the current profile in step with
  * the selected row. OnAddToWorld builds the page and fills the list from the profile folders, then
- * selects the first row or, if there is none, opens the name dialog. Tick calls ShowProfileInfo,
+ * selects the row of the current player or of the one who pressed Start most recently, or the first
+ * row if neither is listed. An empty list opens the name dialog instead. Start records the player in
+ * a small file beside the profile folders, so the choice outlives the program. Tick calls ShowProfileInfo,
  * which loads a profile when the selection differs from m_ShownRow, and then acts on a clicked
  * button. The two dialog flags hold back both buttons and input while a dialog is open. Because
  * loading replaces the current profile, Start checks that profile's name as well as the row.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/diag/DebugLog.h"
 #include "core/files/FileUtils.h"
@@ -74,6 +77,97 @@
     out += text[i];
   }
   return out;
+}
+
+// How many players are remembered. More than one, so that the page still has a recent player to open
+// on after the newest one's profile was deleted.
+constexpr size_t kMaxRecentPlayers = 8;
+
+// The text file with the names of the players who pressed Start, newest first, each followed by a
+// line feed. The name dialog accepts no dot, so no typed profile name can clash with the file's.
+std::string RecentPlayersPath() {
+  return GetProfilesRoot() + "/recent.txt";
+}
+
+// The remembered names, newest first; none when the file is missing or can't be read.
+std::vector<std::string> ReadRecentPlayers() {
+  std::vector<std::string> names;
+  plat::fs::File file;
+  if (!file.Open(RecentPlayersPath(), plat::fs::Access::Read, plat::fs::Disposition::OpenExisting)) return names;
+  // Ample for the names kept; anything beyond it is not read.
+  char buffer[4096];
+  const size_t size = file.Read(buffer, sizeof(buffer));
+  std::string name;
+  // A name counts once its line feed is reached, so a last line that was cut short is ignored.
+  for (size_t i = 0; i < size && names.size() < kMaxRecentPlayers; ++i) {
+    if (buffer[i] != '\n') {
+      name += buffer[i];
+      continue;
+    }
+    if (IsUsableProfileName(name)) names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
+// Puts the player at the head of the remembered ones. A failed write costs only the memory of this
+// start, so it is logged and the game goes on.
+void RememberPlayer(const std::string& name) {
+  std::vector<std::string> names = ReadRecentPlayers();
+  if (!names.empty() && names.front() == name) return;
+  // An older entry of the same player moves to the front instead of staying as a second one.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&name](const std::string& other) {
+                               return plat::fs::CompareNoCase(other, name) == 0;
+                             }),
+              names.end());
+  names.insert(names.begin(), name);
+  if (names.size() > kMaxRecentPlayers) names.resize(kMaxRecentPlayers);
+  std::string text;
+  for (const std::string& player : names) text += player + "\n";
+  const std::string path = RecentPlayersPath();
+  plat::fs::RemoveInterruptedWrites(path);
+  if (!plat::fs::WriteFileAtomically(path, text.data(), text.size()))
+    DebugPrintf("CSelectProfileScreen - the recent players could not be written to '%s'\n", path.c_str());
+}
+
+// The row with the player's name in any letter case; -1 when there is none.
+int FindRow(const CUIScrollListBox& list, const std::string& name) {
+  for (int row = 0; row < list.GetNumItems(); ++row) {
+    const char* item = list.GetItem(row);
+    if (item == nullptr) continue;
+    // The list keeps each item with a line feed at its end.
+    std::string text = item;
+    CutAtNewline(text);
+    if (plat::fs::CompareNoCase(text, name) == 0) return row;
+  }
+  return -1;
+}
+
+// The row the page opens on: the current player's, else that of the newest remembered player who is
+// still listed, else the first. Must run before a row is shown, which replaces the current profile.
+int FindOpeningRow(const CUIScrollListBox& list) {
+  std::vector<std::string> names = ReadRecentPlayers();
+  // The current player goes first: they may have been selected in this run without a Start.
+  names.insert(names.begin(), GetPlayerProfile()->m_Name);
+  for (const std::string& name : names) {
+    // The current profile has no name until one was loaded or made.
+    if (name.empty()) continue;
+    const int row = FindRow(list, name);
+    if (row >= 0) return row;
+  }
+  return 0;
+}
+
+// Scrolls the list so that the row stands near the middle of the visible ones, or as near to it as
+// the ends of the list allow.
+void ScrollToRow(CUIScrollListBox& list, int row) {
+  // With no hidden rows everything is in view, and there is nothing to divide by.
+  if (list.m_ScrollBar == nullptr || list.m_HiddenRows <= 0) return;
+  const int hidden = list.m_HiddenRows;
+  const int visible = list.GetNumItems() - hidden;
+  const int top = std::clamp(row - visible / 2, 0, hidden);
+  list.m_ScrollBar->SetPosition(static_cast<double>(top) / hidden);
 }
 
 }  // namespace
@@ -107,14 +201,16 @@
   m_Info = m_UIManager->AddElement(std::move(info));
 
   ListProfiles();
-  // No row has this number, so the selection of row 0 below counts as a change and its profile is
-  // loaded at once.
+  // No row has this number, so whichever row is selected below counts as a change and its profile
+  // is loaded at once.
   m_ShownRow = -1;
   if (m_List->GetNumItems() == 0) {
     // A first start asks for a name at once.
     OpenNameDialog();
   } else {
-    m_List->SelectItem(0);
+    const int row = FindOpeningRow(*m_List);
+    m_List->SelectItem(row);
+    ScrollToRow(*m_List, row);
     ShowProfileInfo();
   }
 }
@@ -124,7 +220,8 @@
   const std::string root = GetProfilesRoot();
   if (!plat::fs::IsDirectory(root)) plat::fs::CreateDirectory(root);
   std::vector<plat::fs::FindData> entries = plat::fs::FindFiles(root + "/*");
-  // Folders only, in a stable order whatever the file system lists first.
+  // Folders only, so the file of recent players gets no row, and in a stable order whatever the file
+  // system lists first.
   std::sort(entries.begin(), entries.end(), [](const plat::fs::FindData& a, const plat::fs::FindData& b) {
     return plat::fs::CompareNoCase(a.name, b.name) < 0;
   });
@@ -232,8 +329,11 @@
     case kStart:
       // A selected row isn't enough: a profile that could not be read leaves the current one
       // without a name, and the game must not start with it.
-      if (m_List->GetSelection() >= 0 && !GetPlayerProfile()->m_Name.empty())
+      if (m_List->GetSelection() >= 0 && !GetPlayerProfile()->m_Name.empty()) {
+        // The page opens on this player next time, also after a restart of the program.
+        RememberPlayer(GetPlayerProfile()->m_Name);
         SwitchTo(std::make_unique<CPlaySelectScreen>());
+      }
       break;
     case kBack:
       SwitchTo(std::make_unique<CMainScreen>());
